Some drawing and palette code in the 8-bit bitmap is more complicated than what it does. Rectangle decides pen or brush for each pixel inside nested loops, although its result is just an outlined block. SetPenColor and SetBrushColor repeat the same steps. The grey ramp tests for levels to skip although none is ever skipped, and the nearest-colour search mixes channel arithmetic with its tie rule. Please simplify these places so that each rule is stated once and is easy to check. Palette order, matched indices, clipping and drawn pixels must stay exactly as they are.

Rectangle is the hardest of these places to read. It orders the corners, rejects an empty area with 64-bit differences, clips to the bitmap, and then evaluates a condition with three parts for every pixel to choose between penIndex_ and brushIndex_. The clipping and the outline rule are interleaved, so a reader has to check that x is compared with the unclipped x1 and x2 - 1 while the loop runs over clipped bounds. That distinction matters, because a side that lies outside the bitmap must not get an outline at the border.

The same picture can be described as two filled blocks. The whole area [x1, x2) x [y1, y2) takes the pen, and then the area one pixel smaller on each side takes the brush. If each block is clipped separately, the outline rule follows from the coordinates and needs no comparison per pixel. A small FillClipped helper holds the clipping, and Rectangle calls it twice.

Take Rectangle(-2, 1, 3, 4) on a 10 by 10 bitmap. Today left is 0, right is 3, top is 1 and bottom is 4. Rows 1 and 3 are edge rows and take the pen in columns 0 to 2. In row 2, columns 0 and 1 take the brush and column 2 takes the pen, because it equals x2 - 1. With two fills, the first writes the pen to columns 0 to 2 in rows 1 to 3. The second receives (-1, 2, 2, 3) and writes the brush to columns 0 and 1 of row 2. The pixels are identical, and column 0 still gets no false outline.

Thin shapes need care, because shrinking by one pixel on each side can turn the bounds around. For Rectangle(5, 5, 6, 9) the present condition gives the pen everywhere, since x can only be 5. The inner fill then receives x1 = 6 and x2 = 5, so FillClipped has to return when left is not less than right, before it forms a pointer or a count. Inverted rows need no separate check, because the loop over y simply does not run. The same check on left and right covers a rectangle that lies entirely to one side of the bitmap.

The 64-bit differences can go as well. Once the swaps have ordered the corners, a difference below 1 means exactly that the two coordinates are equal, so comparing x1 with x2 and y1 with y2 says the same thing without any subtraction. The check still has to come before the fills. With x1 less than x2, both x1 + 1 and x2 - 1 fit in an int even at the extremes of the type, whereas for an empty rectangle at the largest int x1 + 1 would overflow.

The cost of this approach is that inner pixels are written twice. I could avoid that by writing four edge strips and one inner block, but that brings back several sets of bounds and special handling for one-pixel shapes. Each row of a fill is one contiguous run of bytes, which std::fill_n handles well, and the test per pixel disappears. I therefore expect no meaningful slowdown, although I have not measured it.

SetPenColor and SetBrushColor follow the same sequence: return if the colour is unchanged, store it, and store its nearest index. Only the members differ, and only the pen version explains the early return. A helper that takes references to the stored colour and index keeps the pair together and gives the explanation one home. Grouping colour and index into a struct would be an alternative, but it would change the members of the class, which is too much for this purpose.

In the palette, the grey loop computes 8 + k * 9 and then tests whether the level is a multiple of 51 or equals 128 or 192. Its own comment says that no level is skipped. The values 8, 17 and so on up to 251 all leave remainder 2 when divided by 3, while every multiple of 51 leaves 0. The value 128 does leave remainder 2, but 120 is not a multiple of 9, and 192 leaves 0. The test is therefore dead code. Stepping level directly by 9 fills the same 28 entries in the same order, and the comment only needs to say why no grey repeats.

In NearestIndex I move the channel arithmetic into SquaredDistance, so the loop shows just the distance and the strict comparison. For grey 100 against grey 102, each channel differs by 2 and the sum is 12 both before and after. The argument order does not matter because the differences are squared. The comparison must remain strict, since it is what keeps index 86 ahead of the later grey 98.

No caller has to change, since the signatures and results stay the same. The application, for instance, probably relies on Rectangle to clear its whole canvas. A test should pin down the pixels of a rectangle cut off on the left, shapes one and two pixels wide, an empty rectangle at the largest int, and swapped corners. For the palette, it is worth checking that the last entry is grey 251 and that grey 100 still matches index 86.

@@ -13,6 +13,27 @@
 
 namespace {
 
+int SquaredDistance(TColor a, TColor b) {
+  const int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Stores a pen or brush colour together with its palette index. An unchanged colour skips the
+// search through 256 entries.
+void MatchColor(TColor color, TColor& storedColor, std::uint8_t& storedIndex) {
+  if (color == storedColor) return;
+  storedColor = color;
+  storedIndex = Bitmap8::NearestIndex(color);
+}
+
+// Fills the part of [x1, x2) x [y1, y2) that lies inside the bitmap; inverted bounds fill nothing.
+void FillClipped(Bitmap8& bitmap, int x1, int y1, int x2, int y2, std::uint8_t index) {
+  const int left = std::max(x1, 0), right = std::min(x2, bitmap.Width());  // [left, right)
+  const int top = std::max(y1, 0), bottom = std::min(y2, bitmap.Height());
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) std::fill_n(bitmap.Row(y) + left, right - left, index);
+}
+
 std::array<TColor, 256> MakePalette() {
   std::array<TColor, 256> palette{};
   std::size_t n = 0;
@@ -25,13 +46,8 @@
         RGBColor(166, 202, 240), RGBColor(255, 251, 240), RGBColor(160, 160, 164)})
     palette[n++] = c;
   // Greys between the cube's levels for the 28 entries left.
-  for (int k = 0; n < palette.size(); ++k) {
-    const int level = 8 + k * 9;  // 8, 17, ..., 251: none a multiple of 51 or 128
-    // The cube's 216 colours and the 12 classic ones leave 28 entries, filled by k = 0 to 27. No
-    // level is skipped here; one skip would need k = 28, whose level 260 does not fit a byte.
-    if (level % 51 == 0 || level == 128 || level == 192) continue;
-    palette[n++] = RGBColor(level, level, level);
-  }
+  // The levels 8, 17, ..., 251 include no multiple of 51, no 128 and no 192, so no grey repeats.
+  for (int level = 8; n < palette.size(); level += 9) palette[n++] = RGBColor(level, level, level);
   return palette;
 }
 
@@ -44,11 +60,9 @@
 
 std::uint8_t Bitmap8::NearestIndex(TColor color) {
   const auto& palette = Palette();
-  const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
   int best = 0, bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < 256; ++i) {
-    const int dr = RedOf(palette[i]) - r, dg = GreenOf(palette[i]) - g, db = BlueOf(palette[i]) - b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(palette[i], color);
     // The strict comparison keeps the first of equal distances: grey 100 is 12 away from both cube
     // grey 102, index 86, and the later grey 98, so 86 wins.
     if (distance < bestDistance) {
@@ -66,16 +80,11 @@
 }
 
 void Bitmap8::SetPenColor(TColor color) {
-  // An unchanged colour skips the search through 256 entries.
-  if (color == penColor_) return;
-  penColor_ = color;
-  penIndex_ = NearestIndex(color);
+  MatchColor(color, penColor_, penIndex_);
 }
 
 void Bitmap8::SetBrushColor(TColor color) {
-  if (color == brushColor_) return;
-  brushColor_ = color;
-  brushIndex_ = NearestIndex(color);
+  MatchColor(color, brushColor_, brushIndex_);
 }
 
 void Bitmap8::SetPixel(int x, int y, TColor color) {
@@ -86,17 +95,12 @@
 void Bitmap8::Rectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // The differences are taken in 64 bits because corners far apart could overflow int.
-  if (std::int64_t(x2) - x1 < 1 || std::int64_t(y2) - y1 < 1) return;
-  const int left = std::max(x1, 0), right = std::min(x2, width_);  // [left, right)
-  const int top = std::max(y1, 0), bottom = std::min(y2, height_);
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* row = Row(y);
-    // Edges are compared with the unclipped corners, so a cut-off side gets no outline at the
-    // bitmap's border: from x1 = -2, column 0 takes the brush in inner rows.
-    const bool edgeRow = y == y1 || y == y2 - 1;
-    for (int x = left; x < right; ++x) row[x] = edgeRow || x == x1 || x == x2 - 1 ? penIndex_ : brushIndex_;
-  }
+  // An empty rectangle draws nothing. Past this check, x1 + 1 and x2 - 1 cannot overflow int.
+  if (x1 == x2 || y1 == y2) return;
+  // The brush covers all but the outermost pixels of the unclipped rectangle, so a cut-off side
+  // gets no outline at the bitmap's border: from x1 = -2, column 0 takes the brush in inner rows.
+  FillClipped(*this, x1, y1, x2, y2, penIndex_);
+  FillClipped(*this, x1 + 1, y1 + 1, x2 - 1, y2 - 1, brushIndex_);
 }
 
 void Bitmap8::Polyline(int x1, int y1, int x2, int y2) {
